Light values can hold several lights, and a shader can declare its light uniforms as arrays, but only the first light ever reaches the program. The other elements keep whatever they held before, so a shader that loops over its lights draws with one correct light and stale data.

Light array uniforms should receive every light that both the value and the uniform have room for, for all the light properties we already support. An empty slot in such an array, including the first, should act as a black light. Uniforms fed by a single light must behave as they do today.

The gap is in the ESPVT_LIGHT case of commitParameterValue. It loads one pointer from data, passes it to commitLightParameter and breaks. Its own comment says that only the first light of the value is read, whatever the count. Just above it, the colour case passes count on to glUniform4fv, so the light case is out of step with its neighbour.

commitLightParameter cannot make up for this. It receives one CLight and the uniform's definition, and its vector uploads pass a literal 1 as the element count, while the spot exponent and cutoff use glUniform1f. Whatever the uniform's array size is, only the element at location is written. The remaining elements keep the values they had, which is zero after linking or whatever an earlier upload left there.

Take a vec4 diffuse colour array of three elements, fed by a value of three lights that are red, green and blue. Today the program gets one glUniform4fv call with count 1 and the values 1, 0, 0, 1. Green and blue are never read. What I want is one call with count 3 and twelve floats: 1, 0, 0, 1, then 0, 1, 0, 1, then 0, 0, 1, 1.

The tempting small fix is to loop over the count and call commitLightParameter once per light with a shifted location. I reject it because OpenGL ES 2 does not promise that the elements of a uniform array have consecutive locations. The location of a later element would have to be queried by name. The vector calls with a count, starting at the first element's location, are the reliable way to fill an array, so the values have to lie back to back in one buffer first.

That means separating two jobs that commitLightParameter does together today: working out the floats for a light, and sending them. The header declares commitLightParameter with a single light, and I do not want to change the header, so the member keeps its signature. The first job becomes a file-local readLight, which fills up to four floats and returns how many of them the uniform takes. The second becomes sendLightValues, which picks the call for 1, 3 or 4 floats and passes the count through.

The rules inside readLight are those commitLightParameter has now. A position uniform still gets the direction when the light is directional, with 0 as the last component, and a point position still gets 1 there. Attenuation is always three floats, and the spot values are always one. Positions, directions and colours follow the declared type: FLOAT3 takes three, FLOAT4 takes four and any other type takes none. A return value of 0 makes sendLightValues send nothing, which matches what happens today for those types.

The number of floats depends only on the uniform and not on the light, so it is the same for each element of one array. That lets the array case allocate four floats per light, the largest size, and pack the elements at k * components. For a vec3 direction array the second light starts at float 3, and for a vec4 array it starts at float 4. OpenGL expects exactly this tight packing.

Empty slots need a decision. With a single light, a null pointer returns early and the uniform keeps its value, and I leave that alone. In an array, skipping one element is not possible in a single upload, and stopping at the first gap would drop the valid lights after it and leave stale lights in the shader. A null light therefore reads as a harmless light in readLight, and the other elements go out normally.

The harmless values mostly come from defaults that already exist. The identity matrix gives the position 0, 0, 0 and the direction 0, 0, 1. A default SColorf is black with alpha 1. For attenuation I use 1, 0, 0, because three zeros would make the usual division by the attenuation sum a division by zero. The spot exponent and cutoff become 0. With black colours the element adds nothing in ordinary lighting code, whatever its other values are.

For a vec4 colour array holding red, nothing and blue, today's code sends only 1, 0, 0, 1. The new code sends 1, 0, 0, 1, then 0, 0, 0, 1, then 0, 0, 1, 1. If the first slot is the empty one, today nothing is sent at all, even when the second slot holds a light. Now the first element becomes black and the second light arrives. This is a visible difference, but only for arrays, and it is the behaviour the request describes.

A count of 1 still goes through commitLightParameter. That covers a plain uniform fed by a value of several lights as well, since the smaller of the two sizes gives 1 there. I keep glUniform1f for a single spot value instead of letting it go through glUniform1fv, so that a single light produces the same OpenGL calls as before. When the uniform is longer than the value, the elements past the value keep their contents, which is the rule the comment above commitParameterValue already states for arrays.

The buffer is a core::SScopedProcessArray, the same kind the colour case probably uses for its colors, with the same check. If it cannot be had, the uniform keeps its old values. For lights this means that even the first one is not sent in that situation, where today it would be. I accept that, because an array with one fresh element and several old ones is no better than an array that is old throughout. A fixed array of MAX_LIGHTS entries would avoid the allocation, but the header's limit of 8 is not applied to count here, so I would be adding a silent cut.

The distance between two slots comes from Inspection::ValueTypeSize for ESPVT_LIGHT. A light lies in the block as a pointer, so this entry is probably the size of a pointer, and that is worth checking once because nothing read it for lights in this case before. Reading each slot through loadPointer keeps the alignment question settled in the same way as for the first light.

A test should feed a three-element array with three different lights and check for one upload with count 3 and the right floats, once for vec3 and once for vec4. Another should use a spot cutoff array, which takes the one-float branch. A mixed array with an empty slot in the middle, and one with an empty first slot, should pin down the black element. Finally, single lights of both kinds, directional and point, should still give the same calls, and a null single light should give none.

@@ -71,12 +71,76 @@
 // memory order.
 void sendMatrix(GLint location, const core::matrix4& m) { gl().glUniformMatrix4fv(location, 1, GL_FALSE, m.pointer()); }
 
+// Sends count elements of 1, 3 or 4 floats each, the sizes a light's values come in. Any other
+// size sends nothing.
+void sendLightValues(GLint location, GLsizei components, GLsizei count, const GLfloat* values) {
+    if (components == 1)
+        gl().glUniform1fv(location, count, values);
+    else if (components == 3)
+        gl().glUniform3fv(location, count, values);
+    else if (components == 4)
+        gl().glUniform4fv(location, count, values);
+}
+
 // Integer (and colour) channels become 0..1 or -1..1, except positions and
 // bone indices, which are used as numbers.
 bool isNormalised(u16 valueType, u16 attribute) {
     // A byte colour channel of 255 thus reads as 1.0 in the shader, while a bone index of 7 stays
     // 7.0.
     return valueType != EVAVT_FLOAT && attribute != EVA_POSITION && attribute != EVA_SKIN_INDICES;
+}
+
+// Writes what the uniform asks of the light to v and returns how many floats the uniform takes, 0
+// for none. That number depends on the uniform only. A null light, an empty slot of an array, reads
+// as a black light at the origin.
+GLsizei readLight(const CLight* light, const SShaderParameterDef& uniform, GLfloat (&v)[4]) {
+    // For positions, directions and colours the uniform's declared type decides how many
+    // components go out; a type other than these two gets nothing.
+    const GLsizei vectorSize = uniform.valueType == ESPVT_FLOAT3 ? 3 : uniform.valueType == ESPVT_FLOAT4 ? 4 : 0;
+    switch (uniform.type) {
+    case ESPT_LIGHT_POSITION:
+    case ESPT_LIGHT_DIRECTION: {
+        // A light without a transformation is treated as sitting at the origin and pointing along
+        // +Z, which is what identity gives below.
+        const core::matrix4* transform = light ? light->getAbsoluteTransformation() : 0;
+        const core::matrix4& m = transform ? *transform : core::IdentityMatrix;
+        // Elements 8-10 are the matrix's Z axis and 12-14 its translation. A directional light has
+        // no useful position, so a position uniform gets its direction instead; in a vec4 the last
+        // component tells them apart, 0 for a direction and 1 for a point.
+        if (uniform.type == ESPT_LIGHT_DIRECTION || (light && light->getType() == ELT_DIRECTIONAL)) {
+            v[0] = m[8], v[1] = m[9], v[2] = m[10], v[3] = 0.f;
+        } else {
+            v[0] = m[12], v[1] = m[13], v[2] = m[14], v[3] = 1.f;
+        }
+        return vectorSize;
+    }
+    case ESPT_LIGHT_ATTENUATION:
+        // The constant factor of an empty slot is 1, so that a shader can divide by the sum.
+        v[0] = 1.f, v[1] = 0.f, v[2] = 0.f;
+        if (light) {
+            const core::vector3df& a = light->getAttenuation();
+            v[0] = a.X, v[1] = a.Y, v[2] = a.Z;
+        }
+        return 3;
+    case ESPT_LIGHT_AMBIENT_COLOR:
+    case ESPT_LIGHT_DIFFUSE_COLOR:
+    case ESPT_LIGHT_SPECULAR_COLOR: {
+        const SColorf c = !light                                     ? SColorf()
+                          : uniform.type == ESPT_LIGHT_AMBIENT_COLOR ? light->getAmbientColor()
+                          : uniform.type == ESPT_LIGHT_DIFFUSE_COLOR ? light->getDiffuseColor()
+                                                                     : light->getSpecularColor();
+        v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+        return vectorSize;
+    }
+    case ESPT_LIGHT_SPOT_EXPONENT:
+        v[0] = light ? light->getFalloff() : 0.f;
+        return 1;
+    case ESPT_LIGHT_SPOT_CUTOFF:
+        v[0] = light ? light->getOuterCone() : 0.f;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -210,7 +274,7 @@
 // The value's type, not the uniform's, chooses the upload; the uniform gives the location and
 // limits the count. A uniform array of 4 fed by a value of 2 gets its first two elements and keeps
 // the rest. Integer and float values go straight from the block, while matrices, colours, textures
-// and lights are first resolved or converted.
+// and lights are first resolved or converted. The lights of an array are gathered into one upload.
 void CProgrammableGLDriver::commitParameterValue(const SShaderParameterDef& uniform, const SShaderParameterDef& value,
                                                  const u8* data, u32& unit) {
     // Never more elements than the value holds.
@@ -289,10 +353,27 @@
         gl().glUniform4fv(location, count, colors.get());
         break;
     }
-    case ESPVT_LIGHT:
-        // Only the first light of the value is read, whatever the count.
-        commitLightParameter(loadPointer<const CLight>(data), uniform);
-        break;
+    case ESPVT_LIGHT: {
+        // A single light that was never set leaves the uniform alone.
+        if (count == 1) {
+            commitLightParameter(loadPointer<const CLight>(data), uniform);
+            break;
+        }
+        const u32 step = Inspection::ValueTypeSize[ESPVT_LIGHT];
+        // Room for the largest element; the elements are packed by the size the uniform takes, so
+        // the second light of a vec3 array starts at float 3.
+        core::SScopedProcessArray<GLfloat> values((std::size_t)count * 4);
+        if (!values)
+            break;
+        GLsizei components = 0;
+        for (GLsizei k = 0; k < count; ++k) {
+            GLfloat v[4] = {};
+            components = readLight(loadPointer<const CLight>(data + k * step), uniform, v);
+            std::memcpy(values.get() + k * components, v, components * sizeof(GLfloat));
+        }
+        sendLightValues(location, components, count, values.get());
+        break;
+    }
     default:
         // ubyte, float2x2 and float3x3 have no upload.
         break;
@@ -343,59 +424,13 @@
     if (!light)
         return;
     const GLint location = (GLint)uniform.index;
-    const core::matrix4* transform = light->getAbsoluteTransformation();
-    // A light without a transformation is treated as sitting at the origin and pointing along +Z,
-    // which is what identity gives below.
-    const core::matrix4& m = transform ? *transform : core::IdentityMatrix;
-    // The uniform's declared type decides how many components go out. For positions, directions
-    // and colours, a type other than these two gets nothing.
-    const bool three = uniform.valueType == ESPVT_FLOAT3;
-    const bool four = uniform.valueType == ESPVT_FLOAT4;
-    GLfloat v[4];
-    switch (uniform.type) {
-    case ESPT_LIGHT_POSITION:
-    case ESPT_LIGHT_DIRECTION:
-        // Elements 8-10 are the matrix's Z axis and 12-14 its translation. A directional light has
-        // no useful position, so a position uniform gets its direction instead; in a vec4 the last
-        // component tells them apart, 0 for a direction and 1 for a point.
-        if (uniform.type == ESPT_LIGHT_DIRECTION || light->getType() == ELT_DIRECTIONAL) {
-            v[0] = m[8], v[1] = m[9], v[2] = m[10], v[3] = 0.f;
-        } else {
-            v[0] = m[12], v[1] = m[13], v[2] = m[14], v[3] = 1.f;
-        }
-        if (three)
-            gl().glUniform3fv(location, 1, v);
-        else if (four)
-            gl().glUniform4fv(location, 1, v);
-        break;
-    case ESPT_LIGHT_ATTENUATION: {
-        const core::vector3df& a = light->getAttenuation();
-        v[0] = a.X, v[1] = a.Y, v[2] = a.Z;
-        gl().glUniform3fv(location, 1, v);
-        break;
-    }
-    case ESPT_LIGHT_AMBIENT_COLOR:
-    case ESPT_LIGHT_DIFFUSE_COLOR:
-    case ESPT_LIGHT_SPECULAR_COLOR: {
-        const SColorf& c = uniform.type == ESPT_LIGHT_AMBIENT_COLOR   ? light->getAmbientColor()
-                           : uniform.type == ESPT_LIGHT_DIFFUSE_COLOR ? light->getDiffuseColor()
-                                                                      : light->getSpecularColor();
-        v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-        if (three)
-            gl().glUniform3fv(location, 1, v);
-        else if (four)
-            gl().glUniform4fv(location, 1, v);
-        break;
-    }
-    case ESPT_LIGHT_SPOT_EXPONENT:
-        gl().glUniform1f(location, light->getFalloff());
-        break;
-    case ESPT_LIGHT_SPOT_CUTOFF:
-        gl().glUniform1f(location, light->getOuterCone());
-        break;
-    default:
-        break;
-    }
+    GLfloat v[4] = {};
+    const GLsizei components = readLight(light, uniform, v);
+    // A lone float goes out through the scalar call.
+    if (components == 1)
+        gl().glUniform1f(location, v[0]);
+    else
+        sendLightValues(location, components, 1, v);
 }
 
 void CProgrammableGLDriver::commitCurrentMaterialAutomaticParameters(const IShader& program,
